The camera path controller tests run every frame at the same length, at normal time scale and on a single 1000x500 screen. A controller that ignored the time scale, slowed down by elapsed time instead of by frame, or had its active rectangle fixed in pixels would still pass. Please cover other frame rates, slowed, sped-up and stopped time, and larger, smaller and upright screens. The tests should pin down how far the camera moves, how its speed decays, how far it glides after release, where presses count, and that a drag's speed stays in pixels.

The helpers in the fixture all go through `frame()`, which calls `runtime.step(frameTime)` with no way to ask for another length. `press`, `move` and `release` each queue one pointer event and run that one fixed frame, and `stepAt` computes the expected movement from the same constant. So whatever the controller does with time, these helpers look at it at one point only.

That matters because the controller mixes two kinds of time on purpose. Its declaration says the position changes per pixel of speed and scaled second, while the speed is divided by 1.05 once a frame, whatever the frame time. At a single frame length and a time scale of 1, the two rules cannot be told apart from plausible mistakes such as reading unscaled time or decaying by elapsed seconds.

A drag of 20 pixels shows the gap. With the present helpers the frame is a sixtieth of a second, so the path moves by 20 * -0.02 / 60, about -0.0067, and the speed read afterwards is 20 / 1.05, about 19.05. A controller that divided by 1.05 to the power of sixty times the frame time would give the same two numbers. At a thirtieth of a second that wrong controller would leave 20 / 1.1025, about 18.14, while the documented rule still leaves 19.05 and moves the path by about -0.0133.

Time scale needs its own inputs for the same reason. At a scale of 0.25 and a normal frame, the drag of 20 should move the path by about -0.0017. A controller reading unscaled time would still move it by -0.0067, a difference far above the tolerance of 1e-6. At a scale of 0 the path must stay put while the speed still goes down by one division per frame, because updates keep running when scaled time stands still.

The smallest way to open this up is to give `frame`, `press`, `move` and `release` an optional length in seconds that defaults to `frameTime`. Calls that pass no length then run exactly the frame they run today, so the checks already written keep their meaning. `stepAt` takes the same optional argument, but there it means scaled seconds, so a test multiplies the frame length by the time scale before passing it in, and the comment on `stepAt` says so.

A second fixture with its own frame length would be the obvious alternative, but it would repeat the path, the rig and the controller setup just to change one number. Parameterizing the whole suite over frame lengths would be worse, since several expectations are worked out by hand for sixty frames a second, such as 0.2 of the path in a second from a first press. Small tables inside a test also match how the file already states its cases.

The new cases run long stretches of frames, and the tests already spell such stretches out as bare loops around `frame()`. I add `frames(count, seconds)` and use it for those loops too, so that there is one way to let time pass. The loop that checks the speed on every frame keeps calling `frame()` itself, because it does work between frames.

The first new test checks a drag frame and then the release frame for each combination of frame length and time scale. The release frame is worth checking separately: nothing is held any more, so the step must come from the speed left over, 20 / 1.05, and the speed afterwards is 20 / 1.05 / 1.05. Each case resets the position to 0.5 and reads it again after the press, because the frame of the press already moves the path.

The second test looks at whole stretches, which is where the mixture of the two rules becomes noticeable. Held at 15 pixels, the camera covers 15 * 0.02, or 0.3 of the path, in a second at 30, 60 or 120 frames a second. After release, the speeds that follow are 15 / 1.05, 15 / 1.05 squared and so on, which sum to 15 * 20 = 300 pixels. The glide is therefore 300 * 0.02 divided by the frame rate: 0.2, 0.1 and 0.05. A slower frame rate glides farther, and I want that recorded as the present behaviour rather than left to be discovered.

The hard stops could spoil that arithmetic. At 30 frames a second, the press and the drag take at most 0.01 each and the held second takes 0.3, which leaves at least 0.18 and not enough room for a glide of 0.2. So the test puts the path back at 0.5 just before the release. I allow a tolerance of 1e-4 on these sums, as the held-second check does already, because hundreds of float additions round a little.

The active rectangle has the same weakness as the frame length. It is declared as fractions, 0.18 to 0.82 of the width and 0.2 to 0.8 of the height, but the fixture starts with a 1000x500 screen, where this is x 180..820 and y 100..400. Pixel limits written straight into the controller would pass there. On a 2000x1000 screen the rectangle becomes x 360..1640 and y 200..800, so the point (361, 500) has to count, although fixed limits would refuse it for its height. On a 500x250 screen it is x 90..410 and y 50..200.

For each screen I press one pixel inside and one pixel outside each of the four sides. I avoid the exact edges there, because 0.82 times a width is not exact in a float, and the table for the normal screen already covers strictness on the edge. An upright 500x1000 screen is included because it is the case where taking the longer side for the width would show. One drag of 20 pixels per screen also confirms that the speed is in pixels and is not rescaled with the screen.

These presses need a helper that answers whether a press counted. `pressCounts` puts the path back at the middle, lets 200 frames pass, presses, reads the speed and releases. After 200 divisions even a speed of 20 is down to about 0.001, so comparing with 1 separates a counted press from leftover speed. Resetting the position keeps repeated presses from driving the camera into an end of the path, which would make the cases depend on each other.

I set the time scale through `Time::setTimeScale` and the screen through `runtime.setScreen`, and I do not restore either at the end of a test. The runtime owns the clock and the screen configuration, and the fixture builds a new runtime for each test, so neither should leak into the next one. The comments at the top of the tests and on the fixture also need a few words about scaled time, per-frame decay and other screens, so that they describe what the tests now assume.

@@ -4,7 +4,9 @@
  * them, then reads the path's position and the controller's speed. A drag's pixels become the
  * speed, positive to the left; the position changes by the speed times the frame time times -0.02,
  * and then the speed is divided by 1.05. Speeds read after a frame are therefore one division
- * smaller than the drag.
+ * smaller than the drag. The frame time there is the scaled one, while the division happens once a
+ * frame however long the frame is. The active rectangle grows and shrinks with the screen, but a
+ * drag counts in pixels on any screen.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 constexpr float frameTime = 1.0f / 60.0f;
 
 /// A 1000x500 screen, a square ring of a camera path and the controller driving it from the
-/// middle of the path. The active rectangle is x 180..820, y 100..400.
+/// middle of the path. The active rectangle is x 180..820, y 100..400 until a test sets another
+/// screen.
 class CameraPathControllerTest : public ::testing::Test {
  protected:
   // The controller has its path before the first frame runs, and the position is set only once the
@@ -39,21 +42,36 @@
     path->setPosition(0.5f);
   }
 
-  void frame() { runtime.step(frameTime); }
-  void press(Vector2 at) {
+  // The lengths of frames are unscaled seconds.
+  void frame(float seconds = frameTime) { runtime.step(seconds); }
+  void frames(int count, float seconds = frameTime) {
+    for (int i = 0; i < count; ++i) frame(seconds);
+  }
+  void press(Vector2 at, float seconds = frameTime) {
     input.pointerDown(at);
-    frame();
-  }
-  void move(Vector2 to) {
+    frame(seconds);
+  }
+  void move(Vector2 to, float seconds = frameTime) {
     input.pointerMove(to);
-    frame();
-  }
-  void release(Vector2 at) {
+    frame(seconds);
+  }
+  void release(Vector2 at, float seconds = frameTime) {
     input.pointerUp(at);
-    frame();
-  }
-  /// The position moved in one frame at a speed (before that frame's decay).
-  static float stepAt(float speed) { return speed * (frameTime * -0.02f); }
+    frame(seconds);
+  }
+  /// The position moved in one frame of so many scaled seconds at a speed (before that frame's
+  /// decay).
+  static float stepAt(float speed, float seconds = frameTime) { return speed * (seconds * -0.02f); }
+  /// Whether a press at this point sets the speed. Starts from the middle of the path, once the
+  /// speed of earlier presses has died away, and lets go again.
+  bool pressCounts(Vector2 at) {
+    path->setPosition(0.5f);
+    frames(200);
+    press(at);
+    const bool counts = controller->speed() > 1.0f;
+    release(at);
+    return counts;
+  }
 
   engine::Runtime runtime;
   engine::InputState input;
@@ -96,7 +114,7 @@
       if (std::fabs(speed) <= std::fabs(c.speed / 1.05f) / 2.0f) halvedAfter = i + 1;
     }
     EXPECT_EQ(halvedAfter, 15) << c.what << ": 1.05 to the 14.2 is 2";
-    for (int i = 0; i < 400; ++i) frame();  // let it settle before the next case
+    frames(400);  // let it settle before the next case
   }
 }
 
@@ -104,18 +122,74 @@
   press({500, 250});  // the first press: 10 pixels a frame, 0.2 of the path a second
   // The press ran one frame, so these make a full second: 60 frames of 10 * 0.02 / 60 are 0.2 of
   // the path.
-  for (int i = 0; i < 59; ++i) frame();
+  frames(59);
   EXPECT_NEAR(path->position(), 0.5f - 0.2f, 1e-4f);
   EXPECT_FLOAT_EQ(controller->speed(), 10.0f / 1.05f);
 
   move({475, 250});  // a drag of 25 pixels, then held still again
-  for (int i = 0; i < 10; ++i) frame();
+  frames(10);
   EXPECT_FLOAT_EQ(controller->speed(), 25.0f / 1.05f);
   const float held = path->position();
   frame();
   // The step is that of the full 25, not of 25 / 1.05: while the pointer is held, each frame
   // starts from the drag's speed again.
   EXPECT_NEAR(path->position() - held, stepAt(25.0f), 1e-6f);
+}
+
+TEST_F(CameraPathControllerTest, TheStepFollowsTheScaledFrameTimeAndTheDecayDoesNot) {
+  struct Case {
+    const char* what;
+    float seconds;
+    float timeScale;
+  };
+  const Case cases[] = {
+      {"30 frames a second", 1.0f / 30.0f, 1.0f},
+      {"120 frames a second", 1.0f / 120.0f, 1.0f},
+      {"slow motion", frameTime, 0.25f},
+      {"double speed", frameTime, 2.0f},
+      {"slow motion at 30 frames a second", 1.0f / 30.0f, 0.5f},
+      {"time stopped", frameTime, 0.0f},
+  };
+  for (const Case& c : cases) {
+    const float scaled = c.seconds * c.timeScale;
+    Time::setTimeScale(c.timeScale);
+    path->setPosition(0.5f);
+    press({500, 250}, c.seconds);
+    const float before = path->position();
+    move({480, 250}, c.seconds);
+    EXPECT_FLOAT_EQ(controller->speed(), 20.0f / 1.05f) << c.what;
+    EXPECT_NEAR(path->position() - before, stepAt(20.0f, scaled), 1e-6f) << c.what;
+
+    // Nothing is held in the frame of the release, so it moves at the speed left by the drag.
+    const float dragged = path->position();
+    release({480, 250}, c.seconds);
+    EXPECT_FLOAT_EQ(controller->speed(), 20.0f / 1.05f / 1.05f) << c.what;
+    EXPECT_NEAR(path->position() - dragged, stepAt(20.0f / 1.05f, scaled), 1e-6f) << c.what;
+  }
+}
+
+TEST_F(CameraPathControllerTest, TheFrameRateChangesTheGlideButNotThePaceWhileHeld) {
+  struct Case {
+    int rate;
+    float glide;
+  };
+  // The speeds after the release of a drag of 15 are 15 / 1.05, 15 / 1.05^2 and so on, 300 in
+  // all, so the glide is 300 * 0.02 / rate: the fewer frames a second, the farther.
+  const Case cases[] = {{30, 0.2f}, {60, 0.1f}, {120, 0.05f}};
+  for (const Case& c : cases) {
+    const float seconds = 1.0f / static_cast<float>(c.rate);
+    path->setPosition(0.5f);
+    press({500, 250}, seconds);
+    move({485, 250}, seconds);
+    const float held = path->position();
+    frames(c.rate, seconds);  // one second: 15 * 0.02 of the path
+    EXPECT_NEAR(held - path->position(), 0.3f, 1e-4f) << c.rate << " frames a second, held";
+
+    path->setPosition(0.5f);  // room for the whole glide before the start of the path
+    release({485, 250}, seconds);
+    frames(400, seconds);
+    EXPECT_NEAR(0.5f - path->position(), c.glide, 1e-4f) << c.rate << " frames a second, released";
+  }
 }
 
 TEST_F(CameraPathControllerTest, OnlyPointsStrictlyInsideTheActiveRectangleSetTheSpeed) {
@@ -130,7 +204,7 @@
       {"just inside the top", {500, 399}, true},
   };
   for (const Case& c : cases) {
-    for (int i = 0; i < 600; ++i) frame();  // the last case's speed has died away
+    frames(600);  // the last case's speed has died away
     const float before = path->position();
     press(c.at);
     // A press that counts leaves 10 / 1.05, about 9.5, while one that does not leaves the nearly
@@ -143,6 +217,45 @@
   }
 }
 
+TEST_F(CameraPathControllerTest, TheActiveRectangleFollowsTheScreenAndTheSpeedStaysInPixels) {
+  struct Case {
+    const char* what;
+    int width, height;
+    float left, right, bottom, top;  // the active rectangle on that screen
+  };
+  const Case cases[] = {
+      {"twice as large", 2000, 1000, 360, 1640, 200, 800},
+      {"half as large", 500, 250, 90, 410, 50, 200},
+      {"upright", 500, 1000, 90, 410, 200, 800},
+  };
+  struct Side {
+    const char* name;
+    Vector2 inside;
+    Vector2 outside;
+  };
+  for (const Case& c : cases) {
+    runtime.setScreen(c.width, c.height, 96.0f);
+    const Vector2 middle{(c.left + c.right) / 2.0f, (c.bottom + c.top) / 2.0f};
+    // One pixel to either side of each edge, so that rounding of the fractions plays no part.
+    const Side sides[] = {
+        {"left", {c.left + 1, middle.y}, {c.left - 1, middle.y}},
+        {"right", {c.right - 1, middle.y}, {c.right + 1, middle.y}},
+        {"bottom", {middle.x, c.bottom + 1}, {middle.x, c.bottom - 1}},
+        {"top", {middle.x, c.top - 1}, {middle.x, c.top + 1}},
+    };
+    for (const Side& s : sides) {
+      EXPECT_TRUE(pressCounts(s.inside)) << c.what << ", just inside the " << s.name;
+      EXPECT_FALSE(pressCounts(s.outside)) << c.what << ", just outside the " << s.name;
+    }
+
+    const Vector2 dragged{middle.x - 20, middle.y};
+    press(middle);
+    move(dragged);
+    EXPECT_FLOAT_EQ(controller->speed(), 20.0f / 1.05f) << c.what;
+    release(dragged);
+  }
+}
+
 TEST_F(CameraPathControllerTest, TheEndsOfThePathAreHardStops) {
   struct Case {
     const char* what;
@@ -162,11 +275,11 @@
     move({500 + c.dragX, 250});
     EXPECT_FLOAT_EQ(path->position(), c.end) << c.what << ", in the same frame";
     // The pointer is still held, so each of these frames pushes against the end at full speed.
-    for (int i = 0; i < 30; ++i) frame();
+    frames(30);
     EXPECT_FLOAT_EQ(path->position(), c.end) << c.what;
     release({500 + c.dragX, 250});
     // Lets the speed die away so that it does not carry over into the next case.
-    for (int i = 0; i < 600; ++i) frame();
+    frames(600);
   }
 }
 
@@ -187,7 +300,7 @@
   move({300, 250});
   move({700, 250});
   release({700, 250});
-  for (int i = 0; i < 20; ++i) frame();
+  frames(20);
   EXPECT_FLOAT_EQ(path->position(), before);
   EXPECT_FLOAT_EQ(controller->speed(), speed);
 
